The profile tests for security keys check that a PIN is set and how many tries it has, but they do not present a PIN to a key once a profile is applied. A profile whose PIN text gets lost or altered on its way to the key would go unnoticed. The tests should show that the profile's PIN verifies the user, that a wrong PIN costs one of the profile's tries, and that a key without tries left refuses its own PIN. They should also cover the PIN of a scripted WebAuthn dialog, and refusals of a negative try count and a non-text dialog PIN.

The parser test reads Key A's `pinState` and `pinTries`, but it does not compare the PIN text itself. If the parser kept the state and dropped or changed the text, both expectations would still hold. Comparing `a.pin` with "1234" closes that at the parsing stage. It says nothing yet about what reaches the key when the profile is applied.

The fixture's `assertion` helper explains that second half. It passes `std::nullopt` to `qvsim::keys::getAssertion` in the place of the PIN, so no test that goes through it can present one. The helper already has the right scope, because it fixes the relying party and the hash and returns the status. I therefore give it an optional last parameter that defaults to no PIN, and the existing three-argument calls mean what they mean now.

The alternative is to read the PIN back from the key, and that is not possible: the key keeps only a hash of it. Using the PIN is the only way to observe it, and it is also the stronger check. A right PIN shows in the flags byte of the authenticator data, while a wrong one shows in the try count.

Take Key A with its PIN "1234" and five tries. With the present helper, a request for credential 1, 2, 3 carries no PIN, so its flags byte can say no more than 0x01, user present. With "1234" passed through, the flags byte should be 0x05, which is user present plus user verified. With "4321" the request should be refused and `securityKeyPinTries` should go from 5 to 4.

I send the wrong PIN before the right one on purpose. CTAP2 authenticators usually restore the count after a correct PIN, and I do not want the test to depend on what this key restores it to. In this order the expected 4 follows from the profile's 5 alone. The counter byte of the later assertion should be 42, one above the profile's 41, which also shows that the refused request did not use up a signature count.

Key A has one trap: its presence policy is "wait" with a time-out of 0, so a request without a touch would block the test thread for good. A kept touch would work, but then the test would have to know whether a refused PIN consumes it. Switching the key to `SecurityKeyPresence::Touch` at the start of the test removes the question, and presence is not what this test is about.

For the refused requests I expect a status other than 0 and do not name the exact CTAP2 code. The try count is the precise part of the check, and it also rules out an unrelated failure such as a missing credential, which would not touch the count. In the first test, the same credential then signs with the right PIN, so the refusal can only come from the PIN.

The lower end of `pin_tries` deserves its own case, since 0 means blocked and must not be confused with having no PIN at all. I use two keys. Key D starts at 0 and should refuse its own PIN "1234" while the count stays 0. Key E starts at 1, so a single wrong PIN takes it to 0, and after that even the right one is refused. Key D should still sign without a PIN, with flags 0x01, because a blocked PIN takes away verification and not the credential.

Those keys do not belong in `kProfile`. The tests there lean on the order of keys and outcomes, and one more plugged key would change the expected list of plugged keys for reasons unrelated to it. What I need is a way for a test to swap the profile. `SetUp` already does the two necessary steps, the reset and then the apply, so I move them into `applyAfresh`, which takes the profile's text, and let `SetUp` call it with `kProfile`. The comment about readers of the same name moves along, since the order of the two steps still matters. `TearDown` keeps checking for leftovers in the new tests too.

The WebAuthn dialog is the other place where a profile states a security key's PIN. A "key" outcome may carry one, which the dialog gives to the key when the options require user verification. The existing dialog test has an outcome for Key C, and that outcome names no PIN. I add a test with its own small profile: Key P has the PIN "2468" and three tries, and there are three outcomes for it.

The first of these outcomes carries the wrong PIN "1357", but the request only prefers verification. The call should return `S_OK` and leave the three tries alone, which proves that the PIN was not handed over. Had I scripted the right PIN there, the try count could not tell the two cases apart. The second outcome has the same wrong PIN under required verification, so it should return 0x80090020, the general failure, and bring the count to 2.

The third outcome gives "2468" under required verification and should succeed. For the two successful calls I read the key's own record of its last request and look at `pinTokenUsed`, which should be false for the first call and true for the third. That avoids picking the returned assertion structure apart. Each assertion handed out is freed inside the sending lambda, because `TearDown` counts the live ones.

The refusal table needs two rows to complete the picture. It tries a `pin_tries` of 9 but nothing below the range, so -1 joins it and should be refused under `security_keys[0].pin_tries`. For a dialog's PIN the neighbouring row covers only the empty text, so the number 1234 joins it under `webauthn.outcomes[0].pin`. This mirrors what the table already asks of a key's own "pin".

All of this stays within the tests, and the expectations that exist now keep their values. What is worth pinning down is the link from profile text to key behaviour: a verified flag for the right PIN, exactly one try lost for a wrong one, and no verification once the tries are gone. The point I would still confirm on the first run is the 0x80090020 result, since it depends on how the service maps the key's refusal.

@@ -70,6 +70,8 @@
     EXPECT_EQ(a.versions, (std::vector<std::string>{"FIDO_2_0", "FIDO_2_1"}));
     EXPECT_TRUE(a.extensions.empty());
     EXPECT_EQ(a.pinState, qvsim::SecurityKeyPin::Set);
+    // The text can be compared only here: once the key is added, it keeps no more than a hash.
+    EXPECT_EQ(a.pin, "1234");
     EXPECT_EQ(a.pinTries, 5u);
     EXPECT_EQ(a.presence, qvsim::SecurityKeyPresence::Wait);
     // Zero is a value of its own here and must not fall back to the default, which Key C shows to
@@ -170,6 +172,7 @@
         {R"({"security_keys": [{"name": "K", "pin": ""}]})", "security_keys[0].pin"},
         {R"({"security_keys": [{"name": "K", "pin": 1234}]})", "security_keys[0].pin"},
         {R"({"security_keys": [{"name": "K", "pin": "1234", "pin_tries": 9}]})", "security_keys[0].pin_tries"},
+        {R"({"security_keys": [{"name": "K", "pin": "1234", "pin_tries": -1}]})", "security_keys[0].pin_tries"},
         {R"({"security_keys": [{"name": "K", "pin": null, "pin_tries": 3}]})", "security_keys[0].pin_tries"},
         {R"({"security_keys": [{"name": "K", "presence": "sometimes"}]})", "security_keys[0].presence"},
         {R"({"security_keys": [{"name": "K", "presence_timeout_ms": -1}]})", "security_keys[0].presence_timeout_ms"},
@@ -222,6 +225,8 @@
          "webauthn.outcomes[1].key"},
         {R"({"security_keys": [{"name": "K"}], "webauthn": {"outcomes": [{"dialog": "key", "key": "K", "pin": ""}]}})",
          "webauthn.outcomes[0].pin"},
+        {R"({"security_keys": [{"name": "K"}], "webauthn": {"outcomes": [{"dialog": "key", "key": "K", "pin": 1234}]}})",
+         "webauthn.outcomes[0].pin"},
         {R"({"webauthn": {"outcomes": [{"dialog": "result"}]}})", "webauthn.outcomes[0].result"},
         {R"({"webauthn": {"outcomes": [{"dialog": "result", "result": "800704C7"}]}})", "webauthn.outcomes[0].result"},
         {R"({"webauthn": {"outcomes": [{"dialog": "result", "result": "0x1800704C7"}]}})", "webauthn.outcomes[0].result"},
@@ -266,12 +271,16 @@
 // and queued outcomes from leaking between tests.
 class AppliedSecurityKeys : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { applyAfresh(kProfile); }
+
+    // Resets the machine and applies the profile `text`. A test whose keys would disturb the order
+    // kProfile is read by calls it to put a profile of its own in the place of kProfile.
+    void applyAfresh(const char* text)
     {
-        // Must come before the profile is applied: readers left by an earlier test would make
+        // Must come before the profile is applied: readers left by an earlier profile would make
         // applyProfile refuse those of the same name.
         qvsim::reset();
-        applied_ = qvlogonui::applyProfile(qvlogonui::parseProfile(kProfile));
+        applied_ = qvlogonui::applyProfile(qvlogonui::parseProfile(text));
     }
     void TearDown() override
     {
@@ -284,13 +293,15 @@
         qvsim::reset();
     }
 
-    // A getAssertion on the key's core for "idp.example" with `allowed`.
-    static int assertion(const std::string& key, const std::vector<Bytes>& allowed, qvsim::keys::Assertion& out)
+    // A getAssertion on the key's core for "idp.example" with `allowed`. With `pin` the request
+    // asks for user verification by that PIN.
+    static int assertion(const std::string& key, const std::vector<Bytes>& allowed, qvsim::keys::Assertion& out,
+                         const std::optional<std::string>& pin = std::nullopt)
     {
         // The 32 zero bytes will do because the tests look at the status and the authenticator
         // data and do not verify a signature. The return value is the status, 0 when `out` has
         // been filled.
-        return qvsim::keys::getAssertion(key, "idp.example", std::array<std::uint8_t, 32>{}, allowed, std::nullopt, out);
+        return qvsim::keys::getAssertion(key, "idp.example", std::array<std::uint8_t, 32>{}, allowed, pin, out);
     }
 
     // Keeps what applyProfile returns, above all the cards by reader name, for tests that compare
@@ -337,6 +348,47 @@
     // The id is the one the profile gives Key B for this RP, so the failure comes from the missing
     // touch and not from a missing credential.
     EXPECT_EQ(assertion("Key B", {{7, 8, 9}}, out), 0x2F);
+}
+
+// A key gives its PIN to nobody, so the profile's text is proved by using it: the right PIN
+// verifies the user, a wrong one costs one of the profile's five tries.
+TEST_F(AppliedSecurityKeys, TheProfilesPinVerifiesTheUserAndAWrongOneCostsATry)
+{
+    // Key A would wait for a touch without limit. Presence is not the matter here, so it is given
+    // at once.
+    qvsim::setSecurityKeyPresence("Key A", qvsim::SecurityKeyPresence::Touch);
+    qvsim::keys::Assertion out;
+    // The wrong PIN goes first, so that the count below follows from the profile alone and not
+    // from what a right PIN does to it.
+    EXPECT_NE(assertion("Key A", {{1, 2, 3}}, out, "4321"), 0);
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key A"), 4u);
+
+    ASSERT_EQ(assertion("Key A", {{1, 2, 3}}, out, "1234"), 0);
+    ASSERT_EQ(out.authenticatorData.size(), 37u);
+    EXPECT_EQ(out.authenticatorData[32], 0x05);  // user present (0x01) and user verified (0x04)
+    // Still one above the profile's 41: the refused request made no assertion to count.
+    EXPECT_EQ(out.authenticatorData[36], 42);
+}
+
+// The lower end of "pin_tries": Key D starts blocked, Key E loses its last try in the test.
+TEST_F(AppliedSecurityKeys, AKeyWithoutTriesLeftRefusesItsOwnPin)
+{
+    applyAfresh(R"({"security_keys": [
+        {"name": "Key D", "pin": "1234", "pin_tries": 0, "credentials": [{"rp_id": "idp.example", "id": "AQID"}]},
+        {"name": "Key E", "pin": "1234", "pin_tries": 1, "credentials": [{"rp_id": "idp.example", "id": "AQID"}]}]})");
+    qvsim::keys::Assertion out;
+    // Zero tries is a count, unlike the missing one of a key without a PIN.
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key D"), 0u);
+    EXPECT_NE(assertion("Key D", {{1, 2, 3}}, out, "1234"), 0);
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key D"), 0u);
+    // Without a PIN the same credential signs, so the refusal above was about the PIN.
+    ASSERT_EQ(assertion("Key D", {{1, 2, 3}}, out), 0);
+    ASSERT_EQ(out.authenticatorData.size(), 37u);
+    EXPECT_EQ(out.authenticatorData[32], 0x01);  // user present, not verified
+
+    EXPECT_NE(assertion("Key E", {{1, 2, 3}}, out, "4321"), 0);
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key E"), 0u);
+    EXPECT_NE(assertion("Key E", {{1, 2, 3}}, out, "1234"), 0);
 }
 
 // Follows the key from the profile to a card that WinSCard can connect to, then takes it off the
@@ -420,6 +472,50 @@
     EXPECT_EQ(qvsim::webAuthnGetAssertionCalls().at(3).assertionKey, "Key C");
 }
 
+// The "pin" of a "key" outcome is what the dialog gives the key, and only for a request that
+// requires user verification. The first outcome has a wrong PIN on purpose: the tries would show
+// it if the dialog gave it to the key.
+TEST_F(AppliedSecurityKeys, AWebAuthnDialogGivesItsPinWhenVerificationIsRequired)
+{
+    applyAfresh(R"({
+      "security_keys": [{"name": "Key P", "pin": "2468", "pin_tries": 3,
+                         "credentials": [{"rp_id": "idp.example", "id": "AQID"}]}],
+      "webauthn": {"outcomes": [
+        {"dialog": "key", "key": "Key P", "pin": "1357"},
+        {"dialog": "key", "key": "Key P", "pin": "1357"},
+        {"dialog": "key", "key": "Key P", "pin": "2468"}
+      ]}
+    })");
+    qvtest::WebAuthnLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto send = [&library](DWORD verification) {
+        qvtest::AssertionRequest request;
+        request.allowIds = {{1, 2, 3}};
+        request.options.dwUserVerificationRequirement = verification;
+        PWEBAUTHN_ASSERTION assertion = nullptr;
+        const HRESULT result = request.send(library, assertion);
+        // Only the result and the key's own record matter here; TearDown counts the assertions.
+        if (assertion != nullptr) library.freeAssertion(assertion);
+        return result;
+    };
+
+    EXPECT_EQ(send(WEBAUTHN_USER_VERIFICATION_REQUIREMENT_PREFERRED), S_OK);
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key P"), 3u);
+    auto requests = qvsim::securityKeyRequests("Key P");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().pinTokenUsed);
+
+    // The key refuses the PIN, which the service reports as its general failure, NTE_FAIL.
+    EXPECT_EQ(send(WEBAUTHN_USER_VERIFICATION_REQUIREMENT_REQUIRED), static_cast<HRESULT>(0x80090020));
+    EXPECT_EQ(qvsim::securityKeyPinTries("Key P"), 2u);
+
+    EXPECT_EQ(send(WEBAUTHN_USER_VERIFICATION_REQUIREMENT_REQUIRED), S_OK);
+    requests = qvsim::securityKeyRequests("Key P");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().pinTokenUsed);
+    EXPECT_EQ(qvsim::pendingWebAuthnOutcomes(), 0u);
+}
+
 // A private key's text passes the parser and is tried when the credential is put on the key, so
 // this refusal comes from applyProfile. It still names the credential by its path, index 1, since
 // the first one has no "private_key" and is accepted.
